The chain row drag checks cover only part of what a user does. Halves are pinned on the way down, but no case sits exactly on the half going up, and no long upward drag shows that a row stops at the top. Every drag also starts from a fresh processor's order, so a drop that ignored earlier moves would still pass. Please cover the half-row points in both directions, the top stop, several drags in a row starting from an already reordered chain, and a click on a row in a reordered chain, which should open the page of the module there.

The drag cases in `DragLawPublishesTheOrder` are a table of position, distance and expected order. Each case builds its own `ChoiceRig`, presses a row, drags it in eight steps, releases it and compares `pendingOrder` with the expected word. That is a good structure, but the values in the table leave two kinds of mistake undetected: one in the rounding and one in the order that a drop starts from.

The rounding gap is about direction. The panel's own contract says that rows are 26 px apart and that halves round away from zero. Going down, 39 px is exactly one and a half rows and must move row 2 two places, while 38 px must move it one. Going up, the table has -12 px, which is under half a row, and -52 px, which is exactly two rows. Neither is a half, so the rule is pinned for positive distances alone.

A plausible wrong implementation shows why this matters. Suppose the landing row were computed as the floor of the distance in rows plus a half. For 39 px that gives 2, for 38 px it gives 1, for -12 px it gives 0 and for -52 px it gives -2, so all the present cases pass. For -39 px, however, it gives -1, while rounding away from zero gives -2. The new case expects row 2 to land at the top, as `{ 2, 0, 1, 3, 4, 5, 6 }`, and would fail against that formula. At -13 px the formula gives 0 where the rule gives -1, so that case catches it as well.

I add 12 and 13 px downwards for the same reason. The half that decides whether a row leaves its place at all is a different point from the one between one and two places, and today only the -12 px side of it is checked. With 12, 13, -12 and -13 px all present, the first step is pinned in both directions. The -38 px case is the upward partner of 38 px and stops an implementation from passing by simply moving too far.

The ends of the list have a similar asymmetry. The 400 and 900 px drags show that a long downward drag stops at position 6, but no case goes past position 0. A landing position below zero would be worse than a wrong one, because an order is packed by shifting four bits per position. Row 4 dragged by -400 px must therefore give `{ 4, 0, 1, 2, 3, 5, 6 }`.

The second gap comes from the fresh rig per case. A drop that rebuilt the order from the default sequence, and not from the one currently requested, would give the right answer every time, because in this table the two are the same. I keep the fresh rigs here, since isolation makes a failing rounding case easy to read, and I put the sequence into a test of its own where the carry-over is the point.

That test starts from `{ 3, 0, 1, 2, 4, 5, 6 }`. Dragging row 0 down by 52 px must give `{ 0, 1, 3, 2, 4, 5, 6 }`; a drop working from the default order would give `{ 1, 2, 0, 3, 4, 5, 6 }` and fail at once. The next step drags the last of the movable rows up by 39 px, and the two after it reverse both moves, so the chain must end in the order it started from. Checking after each step, with the row and distance in the trace, shows which drag went wrong.

Both tests need the same press, eight moves and release, so I move that gesture out of the loop into a `dragRow` member of the rig. The alternative is to copy the block into the new test, but then the two could drift apart in their step count or release point. The helper keeps the press at the same place, the same eight equal steps and a release exactly at the requested distance, so the existing cases deliver the same events as before. The assertions on marks and on the page stay in the table's loop.

The last piece is the click. `pressModuleKey(0)` is already shown to switch `mb_on` in a reordered chain, but nothing checks there that the row itself opens the module's page and not the page numbered like its position. With module 3 at position 0, a click on row 0 must set `page` to 3, and a second click must return it to -1. I call `timerCallback()` first, because a user clicks a row that the timer has already refreshed, and the check should not depend on whether the click reads the order or the refreshed row.

This stays entirely within the tests. The expectations follow from the documented drop rule and from the behaviour that the present checks already establish, so I expect them to pass as the program stands. The one thing I infer is that a drop takes the requested order as its base, as the module keys do, and the new sequence is what settles it.

@@ -63,6 +63,18 @@
     }
     // Whether a solve was asked for since the last call.
     bool solveAsked() { return proc->assistant.reqSolve.exchange(false); }
+    // Presses a chain row, drags it by dy pixels and releases it there.
+    void dragRow(int position, float dy)
+    {
+        auto& row = panel->chainStrips[position];
+        const juce::Point<float> press(40.0f, 12.0f);
+        row.mouseDown(lt::test::mouseEvent(row, press, press));
+        // Eight equal steps, as a real drag arrives in pieces. The last one lands exactly on dy,
+        // where the button is then released.
+        for (int i = 1; i <= 8; ++i)
+            row.mouseDrag(lt::test::mouseEvent(row, press.translated(0.0f, dy * static_cast<float>(i) / 8.0f), press));
+        row.mouseUp(lt::test::mouseEvent(row, press.translated(0.0f, dy), press));
+    }
 };
 
 // Packs a chain order into one word, four bits a position, position 0 lowest. The constant holds
@@ -213,6 +225,14 @@
         { 2, 39.0f, word({ 0, 1, 3, 4, 2, 5, 6 }) },
         { 2, 38.0f, word({ 0, 1, 3, 2, 4, 5, 6 }) },
         { 2, -12.0f, 0 },
+        // Halves round away from zero both ways: 13 px is half a row and 39 px one and a half.
+        { 2, 12.0f, 0 },
+        { 2, 13.0f, word({ 0, 1, 3, 2, 4, 5, 6 }) },
+        { 2, -13.0f, word({ 0, 2, 1, 3, 4, 5, 6 }) },
+        { 2, -38.0f, word({ 0, 2, 1, 3, 4, 5, 6 }) },
+        { 2, -39.0f, word({ 2, 0, 1, 3, 4, 5, 6 }) },
+        // A long drag up stops at the top.
+        { 4, -400.0f, word({ 4, 0, 1, 2, 3, 5, 6 }) },
         { 0, 400.0f, word({ 1, 2, 3, 4, 5, 6, 0 }) },
         { 5, 900.0f, word({ 0, 1, 2, 3, 4, 6, 5 }) },
         { 4, -52.0f, word({ 0, 1, 4, 2, 3, 5, 6 }) },
@@ -224,19 +244,42 @@
         SCOPED_TRACE(testing::Message() << "row " << c.position << " dy " << c.dy);
         ChoiceRig rig;
         const auto before = rig.proc->engine.pendingOrder.load();
-        auto& row = rig.panel->chainStrips[c.position];
-        const juce::Point<float> press(40.0f, 12.0f);
-        row.mouseDown(lt::test::mouseEvent(row, press, press));
-        // Eight equal steps, as a real drag arrives in pieces. The last one lands exactly on dy,
-        // where the button is then released.
-        for (int i = 1; i <= 8; ++i)
-            row.mouseDrag(lt::test::mouseEvent(row, press.translated(0.0f, c.dy * static_cast<float>(i) / 8.0f), press));
-        row.mouseUp(lt::test::mouseEvent(row, press.translated(0.0f, c.dy), press));
+        rig.dragRow(c.position, c.dy);
         EXPECT_EQ(rig.proc->engine.pendingOrder.load(), c.expected != 0 ? c.expected : before);
         for (const auto& r : rig.panel->chainStrips)
             EXPECT_FALSE(r.markAbove || r.markBelow);
         // Rows 7 and 8 never drag: the release is a click on their module.
         EXPECT_EQ(rig.panel->page, c.position >= 7 ? c.position : -1);
+    }
+}
+
+// A drop moves the row within the order in force, not within the one a fresh processor starts
+// with. One rig takes all the drags here, so each builds on the order the last one left.
+TEST(ChainStrip, DragsBuildOnTheOrderInForce)
+{
+    ChoiceRig rig;
+    auto& order = rig.proc->engine.pendingOrder;
+    const auto start = word({ 3, 0, 1, 2, 4, 5, 6 });
+    order.store(start);
+    struct Step
+    {
+        int position;
+        float dy;
+        juce::uint64 expected;
+    };
+    // Two moves, then the same two undone in reverse.
+    const Step steps[] = {
+        { 0, 52.0f, word({ 0, 1, 3, 2, 4, 5, 6 }) },
+        { 6, -39.0f, word({ 0, 1, 3, 2, 6, 4, 5 }) },
+        { 4, 39.0f, word({ 0, 1, 3, 2, 4, 5, 6 }) },
+        { 2, -52.0f, start },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << s.position << " dy " << s.dy);
+        rig.dragRow(s.position, s.dy);
+        EXPECT_EQ(order.load(), s.expected);
+        EXPECT_EQ(rig.panel->page, -1);
     }
 }
 
@@ -305,6 +348,17 @@
     EXPECT_EQ(spy.gestures(), 1);
     f.pressModuleKey(0);
     EXPECT_LT(rig.plain("mb_on"), 0.5f);
+
+    // The order still puts module 3 at position 0, so a click on that row opens page 3, not 0.
+    // The rows are refreshed first, as the timer would have done before a user's click.
+    f.timerCallback();
+    auto& first = f.chainStrips[0];
+    first.mouseDown(lt::test::mouseEvent(first, press, press));
+    first.mouseUp(lt::test::mouseEvent(first, press, press));
+    EXPECT_EQ(f.page, 3);
+    first.mouseDown(lt::test::mouseEvent(first, press, press));
+    first.mouseUp(lt::test::mouseEvent(first, press, press));
+    EXPECT_EQ(f.page, -1);
 }
 
 // With the transport stopped the rows read no meters: each says what its
